Simplify the plain-decimal check in the `vexostrtod` fuzz target. `classify` spells out the same digit scan three times and assembles the exponent and its sign by hand. It also returns raw counts that the fuzz entry point must combine itself to learn whether an exact match is due. The normal-range test is written as two bounds on a magnitude. This makes it hard to see which inputs get the strict comparison and which get the tolerance. The logic should be stated once and read directly, with every input accepted or aborted as it is today.

`classify` decides whether a text is a plain decimal, and the fuzz entry point then compares `value` with `strtod_l`. The condition `*p >= '0' && *p <= '9'` appears in three loops: for the integer part, for the fraction and for the exponent. Each loop does slightly different bookkeeping. The first counts into `d.digits`, the second counts into both `d.digits` and `fraction`, and the third accumulates a number and stops after five characters. A reader has to check three loops to confirm that they all recognise the same thing.

The result has a similar problem. `PlainDecimal` carries `digits` and `powerOfTen`, but their only purpose is the test `decimal.digits <= 15 && std::labs(decimal.powerOfTen) <= 22`. The struct therefore hands over ingredients, and the entry point finishes the classification. When `classify` returns early, `digits` may already be filled in although `plain` is false, which is harmless but untidy. I want the struct to hold the answer itself, so `exact` becomes a member beside `plain`, and the two counts become locals of `classify`.

For the scanning I add one small function, `skipDigits`, which moves the pointer past a run of digits and returns the length of that run. The integer part and the fraction then take one call each, and the total is their sum. For the exponent I scan the run first, reject a length of 0 or above 4 as now, and only then let `std::strtol` read from just after the `e`. It handles the optional sign, so the `negative` flag and the manual accumulation both disappear. `<cstdlib>` is already included, and at most four digits reach `std::strtol`, so overflow is not possible.

Calling `std::strtol` without the scan, and relying on its end pointer, would be shorter still, but it would be wrong here. It skips leading white space, so a text like `1e 5` would pass as plain, while the pattern above `classify` allows only a sign or a digit after the `e`. Scanning first keeps that pattern in force and also keeps the limit of four digits.

Take `12.5e-3`. The present loops reach `digits` 3, `fraction` 1 and an exponent of 3 that is negated to -3, so `powerOfTen` is -4 and the exact comparison applies. In the new form the two runs give 2 and 1, `std::strtol` returns -3 from the text `-3`, and `exponent - fraction` is again -4, so `exact` is true. For `1e123456` the present exponent loop stops at `n` equal to 5 and returns with `plain` false. The new scan counts 6 digits, and 6 is also above 4, so the result is the same.

In the entry point, the test that `magnitude` lies between `DBL_MIN` and `DBL_MAX` is what `std::isnormal(expected)` means: zero, subnormal values, infinities and NaN all fail both forms. Using it removes the `magnitude` variable, and with the two macros gone this code has no more need of `<cfloat>`, so that include can go. `<cmath>` is already there for `std::isnormal`.

One detail must survive. The tolerance test aborts when the difference is greater than the allowed error, and a NaN `value` makes that comparison false. Rewriting it as a negated "less than or equal" would turn that case into an abort, which is a different check. I keep the direction of the comparison, and I also leave the `std::abort` calls where they are instead of wrapping them, because a separate abort at each check shows plainly which one failed.

No check becomes looser or stricter, so existing corpus inputs should behave as before. Inputs worth having among the seeds are the edges of the classification: 15 and 16 digits, a power of ten of 22 and of 23, a trailing point as in `7.`, an `e` with no digits after it, and exponents of four and five digits. A subnormal and an overflowing decimal would cover the two ends of the normal-range test.

@@ -4,7 +4,6 @@
 // the normal range.
 #include <vexobase/text/VEXOFloatUtil.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,31 +16,36 @@
 
 struct PlainDecimal {
   bool plain = false;
-  int digits = 0;        // mantissa digits
-  long powerOfTen = 0;   // exponent minus fraction digits
+  bool exact = false;  // plain, with digits and power of ten exact in a double
 };
+
+// Moves p past a run of digits and returns the length of the run.
+int skipDigits(const char*& p) {
+  const char* const start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return static_cast<int>(p - start);
+}
 
 // -?[0-9]+(\.[0-9]*)?([eE][+-]?[0-9]{1,4})? over the whole text.
 PlainDecimal classify(const char* p) {
   PlainDecimal d;
   if (*p == '-') ++p;
+  int digits = skipDigits(p);
+  if (digits == 0) return d;
   int fraction = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) ++d.digits;
-  if (d.digits == 0) return d;
-  if (*p == '.')
-    for (++p; *p >= '0' && *p <= '9'; ++p) ++d.digits, ++fraction;
+  if (*p == '.') fraction = skipDigits(++p);
+  digits += fraction;
   long exponent = 0;
   if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool negative = *p == '-';
+    const char* const start = ++p;
     if (*p == '+' || *p == '-') ++p;
-    int n = 0;
-    for (; *p >= '0' && *p <= '9' && n < 5; ++p, ++n) exponent = 10 * exponent + (*p - '0');
+    const int n = skipDigits(p);
     if (n == 0 || n > 4) return d;
-    if (negative) exponent = -exponent;
+    exponent = std::strtol(start, nullptr, 10);  // reads the sign too
   }
   d.plain = *p == '\0';
-  d.powerOfTen = exponent - fraction;
+  // 15 digits stay below 2^53, and 10^22 is the last exact power of ten.
+  d.exact = d.plain && digits <= 15 && std::labs(exponent - fraction) <= 22;
   return d;
 }
 
@@ -63,11 +67,9 @@
   char* expectedEnd = nullptr;
   const double expected = strtod_l(begin, &expectedEnd, c);
   if (end != expectedEnd) std::abort();
-  const bool exact = decimal.digits <= 15 && std::labs(decimal.powerOfTen) <= 22;
-  if (exact && value != expected) std::abort();
-  const double magnitude = std::fabs(expected);
-  if (magnitude >= DBL_MIN && magnitude <= DBL_MAX &&
-      std::fabs(value - expected) > magnitude * 4e-15)
+  if (decimal.exact && value != expected) std::abort();
+  if (std::isnormal(expected) &&
+      std::fabs(value - expected) > std::fabs(expected) * 4e-15)
     std::abort();
   return 0;
 }
